Each mouse test for the pager's arrows looks at only one of the two. A click released inside, the right and middle buttons and a double click are tried only on Next, a left release outside only on Back. A fault in the other arrow's handling would pass unseen. The order of the press, click and release handlers is not checked either. Run these cases on both arrows and check which handlers are called and in what order. Also cover two separate clicks, a release without a press, a disabled arrow, and the letters box keeping its focus while an arrow is held.

The four arrow tests split the behaviour between the two arrows. LeftClickOnAnArrowPagesOnReleaseInside, RightAndMiddleButtonsPressButNeverPage and DoubleClickOnAnArrowMovesOnePage all use Next, while LeftReleaseOutsideRestoresWithoutPaging uses Back. Two of their names speak of an arrow in general, yet none of the four tries more than one. No arrow test here clicks Back and expects the page to turn.

That gap matters because the arrows do not share their handlers. TForm1 declares NextClick, NextMouseDown and NextMouseUp, and separately BackClick, BackMouseDown and BackMouseUp. A slip in one set, such as the wrong image restored on a right-button release, is easy to make and leaves the other arrow correct. With the present tests, such a slip in Back's right-button handling goes unnoticed.

The second weakness is what the tests observe. They read the arrow's picture and the form's Tag, which are the results of the handlers and not the calls themselves. ImageWidget documents that OnClick for a left press released inside comes before its OnMouseUp. If the two calls were swapped, the arrow would probably still end with the released picture and the page would still have turned, so both final checks would hold.

I therefore want one parametrised suite, Arrows, with one case for each arrow. A case names the arrow, the image holding its released picture and the image holding its pressed one. For Next these are Image3 and Image8, for Back Image4 and Image7, exactly the pairs the present tests already compare. Pointers to members of TForm1 express this directly, and a misspelt control name then fails to compile. The file already writes its typing and pasting tests as parametrised suites, so the shape is familiar.

Copying each test for the other arrow would also close the gap. It would double the code, though, and the two copies could drift apart. A loop over both arrows within each test is shorter, but the second pass would start from whatever page and pictures the first one left behind. Separate cases get a fresh form and window each, and a failure names the arrow in the test's own name.

The starting page needs some thought. Next can start on page 0, where the present tests start it. Back needs a page behind it, so I start it two pages forward. One step then takes either arrow to page 1, and both cases can expect Tag to be 1 after a click. The fixture remembers the Tag it starts from and asserts that it is not 1, so that a click which does nothing cannot pass as a page turn.

To see the calls, NoteMouseEvents wraps OnMouseDown, OnClick and OnMouseUp of one record. Each wrapper adds a short text to a shared list and then calls the handler it replaced, so the form still behaves as it does for a player. CountClicks does something similar, but it only counts clicks and cannot tell their place among the other calls. I keep the list as plain strings, because gtest prints those readably when two lists differ.

Take a left click on Next at kInside. Under the present test, Tag is 0 after the press and 1 after the release, and the picture goes from Image8's to Image3's. The new test checks the same, and also that the list is "down left" after the press and "down left", "click", "up left" after the release. For Back the same test starts two pages forward, expects Image7's picture while held, and ends with Tag at 1 and Image4's picture.

A right press on Next released first at kOutside and then at kInside is the subtler example. Today the test sees the pressed picture survive the outside release and the released picture return after the inside one, with Tag still 0. The new test keeps those checks and adds that only one event has been noted after the outside release, and that the whole list is "down right", "up right". This turns the present comment, that a release away from the arrow is not the arrow's, into something checked on the calls.

The left button differs there, and the difference must stay visible. A left release outside does restore the picture, so its list is "down left", "up left" with no click between them. Keeping the two tests separate makes that contrast easy to read. I also add a left release that no press came before. It must give no click and leave the page alone, and I make no claim about whether OnMouseUp runs in that case.

For the double click, the present expectation that Tag ends at 1 stays, and the number of clicks is now pinned at one. Beside it I put two ordinary clicks, which must both count, with the full sequence of press, click and release twice over. Together they separate a widget that rightly ignores the second press of a double click from one that simply drops a click following another.

A disabled arrow is worth its own case, because the record's enabled flag reaches the widget through the shared RecordBinding. I click with all three buttons and expect no event, the same picture and the same page. Then I enable the arrow again and expect a left click to reach page 1. Without that last step, a widget that had merely stopped listening for good would pass the test.

The arrows also meet the keyboard in the letters box. A player may hold an arrow down, change his mind and let go elsewhere, and the box should still have the focus throughout. The new LettersInput case presses each arrow, types three letters to the window's focus widget, and releases at kOutside. The box must have kept the focus, and its record must hold the capitals. I use a release outside so that the page stays put and the result does not depend on the focus being parked and restored.

Turning pages in the fixtures becomes TurnPages in Widgets, since Arrows and LettersInput both need it. It calls Next's OnClick the given number of times, which is what LettersInput::SetUp already does twice to reach the finder's page, so that setup keeps its meaning. I leave pixel positions and the shift state out of the noted events, because the existing checks say nothing about either. The button and the order are what the widget documents, and they are enough to catch the faults I have in mind.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/proc.h"
 #include "qtview/ControlWidgets.h"
@@ -36,12 +40,93 @@
 
   QWidget* W_(const char* name) const { return window_->WidgetFor(name); }
 
+  // Turns `count` pages forward through Next's own handler.
+  void TurnPages(int count) {
+    for (int i = 0; i < count; ++i) form_->Next->OnClick(form_->Next);
+  }
+
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<qtview::FormWindow> window_;
 };
 
 const QPoint kInside(5, 9);
 const QPoint kOutside(-30, 9);
+
+using Events = std::vector<std::string>;
+
+std::string ButtonName(vcl::TMouseButton button) {
+  switch (button) {
+    case vcl::TMouseButton::Left:
+      return "left";
+    case vcl::TMouseButton::Right:
+      return "right";
+    case vcl::TMouseButton::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// Wraps the control's mouse handlers so that the list returned gets every
+// call that reaches them, in order: "down left", "click", "up left".
+std::shared_ptr<Events> NoteMouseEvents(vcl::TControl& control) {
+  auto events = std::make_shared<Events>();
+  control.OnMouseDown = [events, handler = control.OnMouseDown](
+                            vcl::TObject* sender, vcl::TMouseButton button, vcl::TShiftState shift,
+                            int x, int y) {
+    events->push_back("down " + ButtonName(button));
+    handler(sender, button, shift, x, y);
+  };
+  control.OnClick = [events, handler = control.OnClick](vcl::TObject* sender) {
+    events->push_back("click");
+    handler(sender);
+  };
+  control.OnMouseUp = [events, handler = control.OnMouseUp](
+                          vcl::TObject* sender, vcl::TMouseButton button, vcl::TShiftState shift,
+                          int x, int y) {
+    events->push_back("up " + ButtonName(button));
+    handler(sender, button, shift, x, y);
+  };
+  return events;
+}
+
+// One of the pager's arrows, and the images that hold its two pictures.
+struct ArrowCase {
+  const char* name;
+  vcl::TControl* TForm1::*arrow;
+  vcl::TControl* TForm1::*up;    // the picture of the arrow let go
+  vcl::TControl* TForm1::*down;  // the picture of the arrow held down
+  int start;                     // pages turned first: one step from page 1
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Both arrows behave alike; each test starts where one step of its arrow
+// leads to page 1.
+class Arrows : public Widgets, public ::testing::WithParamInterface<ArrowCase> {
+ protected:
+  void SetUp() override {
+    Widgets::SetUp();
+    TurnPages(GetParam().start);
+    page_ = form_->Tag;
+    ASSERT_NE(page_, 1);
+    arrow_ = form_.get()->*GetParam().arrow;
+    widget_ = W_(GetParam().name);
+    events_ = NoteMouseEvents(*arrow_);
+  }
+
+  const vcl::TPicture& UpPicture() const { return (form_.get()->*GetParam().up)->Picture(); }
+  const vcl::TPicture& DownPicture() const { return (form_.get()->*GetParam().down)->Picture(); }
+  int Clicks() const {
+    return static_cast<int>(std::count(events_->begin(), events_->end(), "click"));
+  }
+
+  int page_ = 0;  // the page the test starts on
+  vcl::TControl* arrow_ = nullptr;
+  QWidget* widget_ = nullptr;
+  std::shared_ptr<Events> events_;
+};
 
 // What a real double click delivers: press, release, the second press as a
 // double-click event, release. (QTest::mouseDClick sends only the third.)
@@ -52,45 +137,90 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
 
-TEST_F(Widgets, LeftClickOnAnArrowPagesOnReleaseInside) {
-  QWidget* next = W_("Next");
-  QTest::mousePress(next, Qt::LeftButton, {}, kInside);
-  EXPECT_EQ(form_->Next->Picture(), form_->Image8->Picture());
-  EXPECT_EQ(form_->Tag, 0);
-  QTest::mouseRelease(next, Qt::LeftButton, {}, kInside);
+TEST_P(Arrows, LeftClickPagesOnReleaseInside) {
+  QTest::mousePress(widget_, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(arrow_->Picture(), DownPicture());
+  EXPECT_EQ(form_->Tag, page_);
+  EXPECT_EQ(*events_, (Events{"down left"}));
+  QTest::mouseRelease(widget_, Qt::LeftButton, {}, kInside);
   EXPECT_EQ(form_->Tag, 1);
-  EXPECT_EQ(form_->Next->Picture(), form_->Image3->Picture());
-}
-
-TEST_F(Widgets, LeftReleaseOutsideRestoresWithoutPaging) {
-  QWidget* back = W_("Back");
-  form_->Next->OnClick(form_->Next);
-  QTest::mousePress(back, Qt::LeftButton, {}, kInside);
-  EXPECT_EQ(form_->Back->Picture(), form_->Image7->Picture());
-  QTest::mouseRelease(back, Qt::LeftButton, {}, kOutside);
-  EXPECT_EQ(form_->Back->Picture(), form_->Image4->Picture());
+  EXPECT_EQ(arrow_->Picture(), UpPicture());
+  EXPECT_EQ(*events_, (Events{"down left", "click", "up left"}));
+}
+
+TEST_P(Arrows, LeftReleaseOutsideRestoresWithoutPaging) {
+  QTest::mousePress(widget_, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(arrow_->Picture(), DownPicture());
+  QTest::mouseRelease(widget_, Qt::LeftButton, {}, kOutside);
+  EXPECT_EQ(arrow_->Picture(), UpPicture());
+  EXPECT_EQ(form_->Tag, page_);
+  EXPECT_EQ(*events_, (Events{"down left", "up left"}));
+}
+
+TEST_P(Arrows, LeftReleaseWithoutAPressIsNoClick) {
+  QTest::mouseRelease(widget_, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(form_->Tag, page_);
+}
+
+TEST_P(Arrows, RightAndMiddleButtonsPressButNeverPage) {
+  const struct {
+    Qt::MouseButton button;
+    Events events;
+  } cases[] = {{Qt::RightButton, {"down right", "up right"}},
+               {Qt::MiddleButton, {"down middle", "up middle"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.events.front());
+    events_->clear();
+    QTest::mousePress(widget_, c.button, {}, kInside);
+    EXPECT_EQ(arrow_->Picture(), DownPicture());
+    // A release away from the arrow is not the arrow's: still pressed.
+    QTest::mouseRelease(widget_, c.button, {}, kOutside);
+    EXPECT_EQ(arrow_->Picture(), DownPicture());
+    EXPECT_EQ(events_->size(), 1u);
+    QTest::mouseRelease(widget_, c.button, {}, kInside);
+    EXPECT_EQ(arrow_->Picture(), UpPicture());
+    EXPECT_EQ(*events_, c.events);
+    EXPECT_EQ(form_->Tag, page_);
+  }
+}
+
+TEST_P(Arrows, ADisabledArrowTakesNoPress) {
+  const vcl::TPicture before = arrow_->Picture();
+  arrow_->SetEnabled(false);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(widget_, button, {}, kInside);
+  }
+  EXPECT_EQ(*events_, Events());
+  EXPECT_EQ(arrow_->Picture(), before);
+  EXPECT_EQ(form_->Tag, page_);
+  // Enabled again, it works as before.
+  arrow_->SetEnabled(true);
+  QTest::mouseClick(widget_, Qt::LeftButton, {}, kInside);
   EXPECT_EQ(form_->Tag, 1);
 }
 
-TEST_F(Widgets, RightAndMiddleButtonsPressButNeverPage) {
-  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-    QWidget* next = W_("Next");
-    QTest::mousePress(next, button, {}, kInside);
-    EXPECT_EQ(form_->Next->Picture(), form_->Image8->Picture());
-    // A release away from the arrow is not the arrow's: still pressed.
-    QTest::mouseRelease(next, button, {}, kOutside);
-    EXPECT_EQ(form_->Next->Picture(), form_->Image8->Picture());
-    QTest::mouseRelease(next, button, {}, kInside);
-    EXPECT_EQ(form_->Next->Picture(), form_->Image3->Picture());
-    EXPECT_EQ(form_->Tag, 0);
-  }
-}
-
-TEST_F(Widgets, DoubleClickOnAnArrowMovesOnePage) {
-  DoubleClick(W_("Next"), kInside);
+TEST_P(Arrows, DoubleClickMovesOnePage) {
+  DoubleClick(widget_, kInside);
   EXPECT_EQ(form_->Tag, 1);
-  EXPECT_EQ(form_->Next->Picture(), form_->Image3->Picture());
-}
+  EXPECT_EQ(arrow_->Picture(), UpPicture());
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_P(Arrows, TwoSeparateClicksBothCount) {
+  QTest::mouseClick(widget_, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(form_->Tag, 1);
+  QTest::mouseClick(widget_, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(*events_,
+            (Events{"down left", "click", "up left", "down left", "click", "up left"}));
+  EXPECT_EQ(arrow_->Picture(), UpPicture());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, Arrows,
+    ::testing::Values(ArrowCase{"Next", &TForm1::Next, &TForm1::Image3, &TForm1::Image8, 0},
+                      ArrowCase{"Back", &TForm1::Back, &TForm1::Image4, &TForm1::Image7, 2}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Widgets, DoubleClickOnASpeedButtonIsTwoPresses) {
   const auto deals = CountClicks(*form_->FindControl("SpeedButton18"));
@@ -133,8 +263,7 @@
  protected:
   void SetUp() override {
     Widgets::SetUp();
-    form_->Next->OnClick(form_->Next);
-    form_->Next->OnClick(form_->Next);  // the finder's page
+    TurnPages(2);  // the finder's page
     edit_ = static_cast<QLineEdit*>(W_("Edit1"));
     edit_->setFocus();
   }
@@ -301,6 +430,21 @@
   EXPECT_EQ(window_->focusWidget(), edit_);
 }
 
+// The arrows take no focus: while one is held down, and after it is let go
+// elsewhere, the box keeps the focus and what is typed goes into it.
+TEST_F(LettersInput, AnArrowHeldDownLeavesTheFocusInTheBox) {
+  for (const char* arrow : {"Next", "Back"}) {
+    SCOPED_TRACE(arrow);
+    edit_->setText(QString());
+    QTest::mousePress(W_(arrow), Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(window_->focusWidget(), edit_);
+    TypeToFocus(window_.get(), QString::fromUtf8("кот"));
+    QTest::mouseRelease(W_(arrow), Qt::LeftButton, {}, kOutside);
+    EXPECT_EQ(window_->focusWidget(), edit_);
+    EXPECT_EQ(form_->Edit1->Text(), W("КОТ"));
+  }
+}
+
 struct TypingCase {
   const char* name;
   const char* before;  // the box's text, caret at `caret`
